Several of these window tests open a context menu or an input dialog that blocks the test until it is closed, and they look for it just once, 50 ms later. If that look comes too early, or a check fails before the dialog is dismissed, the run hangs instead of failing. If the window never opens, the pending look outlives the test's locals. Tests that open a menu or a box themselves leave it open when a check ends them early. We want such a run to fail promptly with a message naming the missing window, and nothing left open. The existing checks stay.

The context menu test and the F1 test share a pattern. Each arms `QTimer::singleShot(50, ...)`, then does something that probably blocks in an event loop of its own: a right click on the execution window's viewport, or the trigger of a command that shows an input dialog. Opening the window and leaving it again depend on that single lambda doing its work the first time.

The first weakness is that the lambda looks only once. In the context menu test it asks for `QApplication::activePopupWidget()`, and if the answer is not a `QMenu` it simply returns. Suppose events are handled on the way to the menu, so that the timer fires at 50 ms, and the menu appears at 80 ms. Under the present lines the lambda finds nothing, `shown` stays false, and no one is left to call `menu->close()`. The `ASSERT_TRUE(shown)` that ought to report this is never reached.

The second weakness is in the F1 test, where the dialog is found but a check stands between finding it and rejecting it. `ASSERT_NE(edit, nullptr)` returns from the lambda, not from the test. If the dialog holds no `QLineEdit`, the lambda leaves before `d->reject()`, the failure is recorded, and the dialog stays up with the trigger still waiting for it. A failed check becomes a hang, which is the worst way for a test to deliver its message.

The third weakness is the opposite case, in which the command returns at once without showing anything. The lambda captures `seen` and `c` by reference and the timer has no owner. The test then moves on within the 50 ms, the log size check ends it, and the timer is still pending with references to locals that are gone. Whatever handles events next, probably the fixture's own tear-down, may run it.

A longer delay would cure none of this: it slows the good case, still looks once, and leaves the other two weaknesses as they are. Moving `d->reject()` ahead of the checks is no better, because the key press needs the dialog open. What is needed is an object that lives as long as the test's locals, looks repeatedly, and closes the window itself whatever the test's own step does.

That object is `ModalStep`. It takes a name for messages, a function that finds the window, and the step to play on it. It owns a `QTimer` that fires every 50 ms, so the first look comes no earlier than it does today and the dialog has the same time to settle before F1 reaches it. When the window is found, the timer stops, the step runs, and `Dismiss` closes whatever is still visible. A failing ASSERT inside the step returns only from the step, so the dismissal still happens.

With the same example values, a menu that appears at 80 ms is missed by the look at 50 ms and found by the one at about 100 ms. The step collects the texts and takes the screenshot, the menu is closed, and the click returns. A dialog without a line edit gets its failure recorded, is then rejected, and the test goes on to report that the help log does not hold one entry. Neither case blocks any longer.

There has to be an end to the looking. After 10000 ms without the expected window, `Look` records a failure carrying the name and the wait. From then on each tick dismisses the active popup, or else the active modal widget, since a different window may be what is blocking the test. It keeps doing so while the object lives, because another one may open behind the first. I search for the window before comparing the time, so a machine that takes very long to open the right window still plays the step and does not fail.

`Played` covers the case in which the triggering call returns without opening anything. It keeps handling events until the step has run or the time is up, and then answers which of the two it was. In the good case the step has already run by then, so it answers at once. When the object goes out of scope its timer goes with it, which removes the dangling references. In both tests it is declared after the variables that its step captures, so it is destroyed before them.

Dialogs and menus need different ways out. `Dismiss` calls `reject()` on a `QDialog`, as the F1 test does now, and `close()` on anything else, as the menu test does now. It ignores a null or hidden widget, so a step may close its own window. Inside `Look` the window is held in a `QPointer`, which covers a step after which the widget no longer exists.

Three other tests open their window without blocking and have a milder form of the same problem. The loop over the menu bar and the status bar test both have ASSERTs between `popup` and `close`, so a failure leaves the menu up while the fixture closes the main window. `MenuCloser` is a small scope guard for these two. In the menu bar loop the explicit close stays, since events are handled right after it, and the guard then finds the menu hidden and does nothing. In the status bar test the guard takes the place of the final close.

The custom box test has the same gap: `ASSERT_EQ(buttons.size(), 3)` skips `delete d`, so the box stays open. A `std::unique_ptr` fits better than the guard there, because the test already owns the dialog and deletes it at the end. The box has `&window()` passed along when it is built, presumably as its parent, and the pointer releases it at the end of the test body, before the fixture takes the window down.

The helper decides whether other tests fail or hang, so it deserves tests of its own, and these need only plain Qt dialogs. One opens a dialog after 120 ms, by which time looks have already come up empty, and expects the step to play exactly once and `exec()` to answer `Rejected`. In the same test a second step object goes out of scope beforehand, and the count of one shows that it never runs. The other waits 200 ms for a dialog that never comes while a different one is open. It expects one non-fatal failure naming the missing dialog, and the other dialog rejected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure, so the test itself passes.

The existing expectations keep their meaning. The context menu test still requires the two texts of its own and the absence of the menu bar's text, and it still takes its screenshot. The F1 test still demands exactly one help request with the right topic and file. The only change in timing is on failure: a window that never opens now costs about ten seconds and leaves a message with its name.

@@ -2,10 +2,14 @@
 // the toolbars with their images, the standard windows at their default
 // rectangles, a source window scrolled, the splash window clicked away,
 // the box with custom buttons; screenshots under screenshots/ruk-*.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/help.h"
 #include "gui/tests/scripted_ui.h"
@@ -35,6 +42,81 @@
 namespace fs = std::filesystem;
 
 using viewtest::Shot;
+
+// Closes a menu or dialog that is still open, with nothing chosen.
+void Dismiss(QWidget *w) {
+    if (!w || !w->isVisible()) return;
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// A menu the test popped up itself: closed when the scope ends, also when
+// a failing ASSERT ends it.
+struct MenuCloser {
+    QPointer<QWidget> menu;
+    ~MenuCloser() { Dismiss(menu); }
+};
+
+// The user's side of a menu or dialog that blocks the test until it is
+// closed: looked for until it is shown, the step played on it once, and
+// then closed whatever the step's checks said.  One that does not come in
+// time is a failure, and what blocks the test in its place is closed.  No
+// step is played once the object is gone.
+class ModalStep {
+  public:
+    using Find = std::function<QWidget *()>;
+    using Play = std::function<void(QWidget *)>;
+
+    ModalStep(std::string what, Find find, Play play, int wait_ms = 10000)
+        : what_(std::move(what)), find_(std::move(find)), play_(std::move(play)), wait_ms_(wait_ms) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        waited_.start();
+        look_.start(50);
+    }
+    // Whether the step was played; waits until it was or the time is up.
+    bool Played() {
+        while (!played_ && !late_) QTest::qWait(10);
+        return played_;
+    }
+
+  private:
+    void Look() {
+        if (QPointer<QWidget> w = late_ ? nullptr : find_()) {
+            look_.stop();
+            play_(w);
+            Dismiss(w);
+            played_ = true;
+            return;
+        }
+        if (!late_ && waited_.elapsed() < wait_ms_) return;
+        if (!late_) ADD_FAILURE() << what_ << " was not shown within " << wait_ms_ << " ms";
+        late_ = true;
+        QWidget *popup = QApplication::activePopupWidget();
+        Dismiss(popup ? popup : QApplication::activeModalWidget());
+    }
+
+    std::string what_;
+    Find find_;
+    Play play_;
+    int wait_ms_;
+    bool played_ = false, late_ = false;
+    QElapsedTimer waited_;
+    QTimer look_;
+};
+
+ModalStep::Find ShownMenu() {
+    return [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+}
+
+ModalStep::Find ShownDialog(const QString &name) {
+    return [name]() -> QWidget * {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog *>(w) && w->isVisible() && w->objectName() == name) return w;
+        return nullptr;
+    };
+}
 
 struct RukView : ::testing::Test {
     fs::path dir = fs::path(::testing::TempDir()) / ("ruk_view_" + std::to_string(::getpid()));
@@ -128,6 +210,7 @@
         QString name = menu->objectName().mid(5);
         // Opened under its title, as a click on the title opens it.
         menu->popup(window().menuBar()->mapToGlobal(window().menuBar()->actionGeometry(top).bottomLeft()));
+        const MenuCloser closer{menu};
         QApplication::processEvents();
         ASSERT_TRUE(menu->isVisible()) << name.toStdString();
         EXPECT_GT(menu->actions().size(), 2);
@@ -281,16 +364,15 @@
     CMessageDlg box(program->ui.Metrics(), "Initialise Error",
                     "The Debugger failed to initialise QEV target \"zelulate.so\"\n\n", gui::MB_ICONEXCLAMATION, 3,
                     {"Retry", "Configure", "Quit Debugger"});
-    QDialog *d = program->ui.BuildCustomBox(box.layout(), &window());
+    std::unique_ptr<QDialog> d(program->ui.BuildCustomBox(box.layout(), &window()));
     d->show();
     QApplication::processEvents();
     auto buttons = d->findChildren<QPushButton *>();
     ASSERT_EQ(buttons.size(), 3);
     for (QPushButton *b : buttons) EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
-    Shot(d, "custom-box");
+    Shot(d.get(), "custom-box");
     QTest::mouseClick(d->findChild<QPushButton *>("button_2"), Qt::LeftButton);
     EXPECT_EQ(d->result(), 2);
-    delete d;
 }
 
 // The window, with a pop-up of its own drawn where it stands.
@@ -348,13 +430,13 @@
     QMenu *execute = window().menuBar()->findChild<QMenu *>("menu_execute");
     ASSERT_NE(execute, nullptr);
     execute->popup(window().mapToGlobal(QPoint(300, 30)));
+    const MenuCloser closer{execute};
     QApplication::processEvents();
     QTest::keyClick(execute, Qt::Key_Down);  // as the keys walk the items
     QApplication::processEvents();
     ASSERT_NE(execute->activeAction(), nullptr);
     EXPECT_FALSE(execute->activeAction()->statusTip().isEmpty());
     EXPECT_EQ(window().statusBar()->currentMessage(), execute->activeAction()->statusTip());
-    execute->close();
 }
 
 TEST_F(RukView, APopupMenuShowsItsOwnTexts) {
@@ -364,19 +446,14 @@
     LineViewWidget *w = window().widget_of(window().standard_view(StandardWindow::Execution));
     ASSERT_NE(w, nullptr);
     std::vector<std::string> texts;
-    bool shown = false;
-    QTimer::singleShot(50, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu) return;
-        shown = true;
+    ModalStep step("the context menu", ShownMenu(), [&](QWidget *menu) {
         for (QAction *a : menu->actions())
             if (!a->isSeparator()) texts.push_back(a->text().toStdString());
         ShotWith(&window(), menu, "context-menu");
-        menu->close();
     });
     QTest::mouseClick(w->viewport(), Qt::RightButton, {}, QPoint(60, 8));
     QApplication::processEvents();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(step.Played());
     auto has = [&](const char *t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     EXPECT_TRUE(has("Edit &Breakpoint...")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(has("&Open file")) << ::testing::PrintToString(texts);
@@ -439,6 +516,38 @@
     EXPECT_GT(splash.src_height, 0);
 }
 
+// A dialog that comes after the first looks is still found, its step is
+// played once, and the dialog left open is closed; a step whose scope has
+// ended is not played.
+TEST(ModalSteps, ALateDialogIsWaitedForAndClosed) {
+    QDialog dialog;
+    dialog.setObjectName("late");
+    int played = 0;
+    { ModalStep gone("the dialog of a past step", ShownDialog("late"), [&](QWidget *) { ++played; }); }
+    ModalStep step("the late dialog", ShownDialog("late"), [&](QWidget *w) {
+        EXPECT_EQ(w, &dialog);
+        ++played;
+    });
+    QTest::qWait(120);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(step.Played());
+    EXPECT_EQ(played, 1);
+}
+
+// A dialog that never comes is told by its name, and the one that blocks
+// the test in its place is closed.
+TEST(ModalSteps, AMissingDialogIsToldAndTheOneInItsPlaceClosed) {
+    QDialog other;
+    other.setObjectName("other");
+    int played = 0, result = -1;
+    ModalStep step("the expected dialog", ShownDialog("expected"), [&](QWidget *) { ++played; }, 200);
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "the expected dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(step.Played());
+    EXPECT_EQ(played, 0);
+}
+
 // F1 in an input dialog asks the help of its caption's topic.
 TEST_F(RukView, F1InTheInputDialogsAsksTheirHelp) {
     Start({"-nologo"});
@@ -452,22 +561,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         help_clear();
-        bool seen = false;
-        QTimer::singleShot(50, [&] {
-            for (QWidget *t : QApplication::topLevelWidgets()) {
-                auto *d = qobject_cast<QDialog *>(t);
-                if (!d || !d->isVisible() || d->objectName() != c.dialog) continue;
-                seen = true;
-                QLineEdit *edit = d->findChild<QLineEdit *>();
-                ASSERT_NE(edit, nullptr);
-                QTest::keyClick(edit, Qt::Key_F1);
-                QApplication::processEvents();
-                d->reject();
-            }
+        ModalStep step(c.dialog, ShownDialog(c.dialog), [](QWidget *d) {
+            QLineEdit *edit = d->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClick(edit, Qt::Key_F1);
+            QApplication::processEvents();
         });
         window().action(c.command)->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(step.Played());
         const auto log = help_log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].context, c.topic);
